When the home screen stays open past midnight, nothing tells it that the day has changed, so the week strip can keep yesterday marked as today until a load or a live alert arrives. The strip should follow the calendar by itself within about a minute, including after the machine sleeps. When a new month starts, last month's disconnect days must not carry over into it.

The constructor sets up two timers, both serving the partner refresh, and connects the sign-out. Nothing in it reacts to the calendar. `weekStatuses` is a property that QML rereads only on `weekStatusesChanged`, and that signal probably comes only from loads, live alerts and the reset. The main window owns the view model, which outlives tab switches, so an instance living through midnight is the normal case. The data behind the strip may be unchanged overnight, but its meaning depends on which day is today.

The obvious design is a single-shot timer aimed at the next midnight. I prefer a check once a minute that compares the date from `m_services.calendar` with the last one seen. A long timer can fire late after the machine sleeps, and it knows nothing of a corrected clock or a changed time zone. A date comparison handles all of these in the same way, at the cost of a delay of about a minute. The state it needs is one `QDate`, which fits in the lambda's capture. The timer is a child of the view model, so it ends with it and the class needs no new member.

A new month needs more than a signal. `DaySet` is a set of plain integers, so a 3 kept from May would read as the third of June. I therefore clear the set when the month or year differs, then start `loadMonthDisconnectDays` for the stored `user_id`. Clearing alone would be wrong if a load had already filled in June's days between midnight and the next check, and it would also hide a gap that is still running. Loading alone is not enough either, because that function appears to return early when the query gives no rows, which would leave May's days in place. With no `user_id` stored, as is probably the case after a sign-out, no query starts.

Take an instance created on 14 May at 22:00. At present the constructor arranges nothing for 15 May. With the check, the first tick after midnight sees 15 May against 14 May and emits `weekStatusesChanged` without touching the disconnect days. Take another created on 31 May while the set holds {3, 31}. At present nothing here discards those numbers when June starts. With the check, the tick on 1 June empties the set, asks for June's days and emits the signal. The clearing may emit it as well, and a second reread of the property is harmless.

A test can supply its own `calendar`, find the timer with `findChild<QTimer*>()` and shorten its interval. It should pin down that an unchanged date emits nothing, that a new day in the same month emits the signal and keeps the disconnect days, and that a new month clears them when the backend has no rows. Moving the clock back a day should count as a change too, since the comparison is for inequality.

@@ -11,6 +11,30 @@
 namespace quelmo {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Short, steady checks rather than one long wait for midnight: they also notice a night asleep,
+// a corrected clock and a changed time zone.
+constexpr auto dayCheckInterval = 1min;
+
+// Calls `dayChanged` with the day before and the day now whenever `calendar` is found on another
+// day, for as long as `parent` lives.
+void watchDay(const std::function<CalendarContext()>& calendar, QObject* parent,
+              std::function<void(QDate before, QDate today)> dayChanged)
+{
+    auto* timer = new QTimer(parent);
+    QObject::connect(timer, &QTimer::timeout, parent,
+                     [calendar, dayChanged = std::move(dayChanged), day = calendar().today()]() mutable {
+                         const QDate before = day;
+                         day = calendar().today();
+                         if (day != before)
+                             dayChanged(before, day);
+                     });
+    timer->start(dayCheckInterval);
+}
+
+} // namespace
 
 MacDashboardViewModel::MacDashboardViewModel(QObject* parent)
     : MacDashboardViewModel(Services{&BackendClient::shared(), &SharedDefaults::shared(), &RealtimeService::shared(),
@@ -33,6 +57,16 @@
     connect(&m_settleTimer, &QTimer::timeout, &m_refreshTimer, qOverload<>(&QTimer::start));
     connect(&m_refreshTimer, &QTimer::timeout, this,
             [this] { QCoro::connect(refreshPartners(m_boundPartnerIds), this, [] {}); });
+    // The week strip is laid out around today: a new day changes it though no data did.
+    watchDay(m_services.calendar, this, [this](QDate before, QDate today) {
+        if (before.month() != today.month() || before.year() != today.year()) {
+            // The days are plain numbers: those of the old month would be taken for the new one's.
+            setMonthDisconnectDays({});
+            if (const auto userId = m_services.defaults->string(QStringLiteral("user_id")))
+                QCoro::connect(loadMonthDisconnectDays(*userId), this, [] {});
+        }
+        emit weekStatusesChanged();
+    });
     if (m_services.auth)
         connect(m_services.auth, &MacAuthService::signedOut, this, &MacDashboardViewModel::reset);
 }
